When a mail message is refused because of its sender, recipient, subject, Message-ID, or an attachment's name or media type, the error says which kind of thing was wrong but not what the value was. With several attachments, one cannot even tell which one caused the refusal. Please have these errors show the refused value after the present wording, and have the media type error also name the file. Blanks, control characters and non-ASCII characters must be recognisable, the error must stay on one line, and very long values must be shortened. What is accepted or refused must not change.

Each refusal in `composeMessage` returns a fixed sentence. A sender of `ops team` and an empty sender both give "the sender address is not usable", and the recipient and Message-ID errors work the same way. `encodeHeaderField` adds the field name, so a subject with a line break gives "the Subject holds a line break", but the subject itself is missing. Whoever reads the error has to find the input elsewhere before they can correct it.

Attachments are the worst case, because the check runs in a loop over all of them. The error says "the name of an attachment is not usable", which leaves the reader to guess which of several names failed. The media type check has the same problem, and there the useful detail is twofold: the media type that was refused and the file it belongs to.

At every one of these returns the refused value is at hand, so the cheapest useful improvement is to put it in the text. I considered having the checks report a reason, such as a missing "@" or a forbidden character. However, `isUsableMailbox` and `isUsableMessageId` are called elsewhere in the program as plain yes-or-no questions, so I would need parallel functions that have to agree with them. Showing the value leaves the conditions alone, and for a short value the fault is usually obvious once one sees it.

The value cannot go in raw, though. A subject refused for a line break would split the error over two lines, and a control character would be invisible. So one helper, `quotedForError`, puts the value between quotes and writes any character below 0x20 or above 0x7e as its code. The quotes make an empty value or a trailing blank visible. Non-ASCII letters are written as codes too, because in an address or a file name they are often the very reason for the refusal, and some of them look just like ASCII letters. The helper works on UTF-16 units, so an emoji appears as two surrogate codes, which is acceptable in a diagnostic.

Length needs a bound as well, since a subject can be arbitrarily long. I cut the value after 250 characters and then state the full length. A smaller limit would keep the error shorter but could hide a bad character near the end of a long file name. A line break beyond the 250th character of a subject is still cut off, but the sentence in front names the line break anyway. The count applies to the value, so the finished text can be longer when many characters are written as codes.

Two examples show the difference. An attachment called `übersicht.csv` now gives only "the name of an attachment is not usable"; afterwards the same sentence continues with `: "<U+00FC>bersicht.csv"`. A media type of `text/csv` followed by CR LF, on the file `report.csv`, now gives "the media type of an attachment holds a line break"; afterwards it continues with `: "text/csv<U+000D><U+000A>" on the file "report.csv"`. The file name has already passed its own check at that point in the loop.

One detail matters when the texts are built: a value may itself contain something like `%2`. Where two values go into one sentence, I pass both to a single `arg` call, which replaces the placeholders together, so the content of the first value is never taken for a placeholder. The media type is a `QByteArray`, and converting it with `fromLatin1` maps each byte to one character, so an odd byte shows up as its own code.

The old sentence stays at the start of each error, so a caller that looks for that wording still finds it. Code that compares a whole error text would notice the difference, and that still has to be checked. The errors now also carry addresses and subjects, which matters wherever they are probably logged. Tests should pin an empty sender shown as `""`, a subject whose line break appears as a code with no raw CR or LF in the error, the second of two attachments being the one named, and a subject of 251 characters with a line break being shortened.

@@ -126,6 +126,26 @@
     return true;
 }
 
+// A refused value as an error text shows it: between quotes, and with each character outside
+// printable ASCII as its code, so that a line break reads <U+000A> and the error stays on one line.
+// A long value is cut, and its full length follows.
+QString quotedForError(const QString &value)
+{
+    constexpr qsizetype shownLength = 250;
+    QString out = QStringLiteral("\"");
+    for (const QChar c : value.left(shownLength)) {
+        const uint u = c.unicode();
+        if (u < 0x20 || u > 0x7e)
+            out += QStringLiteral("<U+%1>").arg(u, 4, 16, QLatin1Char('0')).toUpper();
+        else
+            out += c;
+    }
+    out += QStringLiteral("\"");
+    if (value.size() > shownLength)
+        out += QStringLiteral(" (the first %1 of %2 characters)").arg(shownLength).arg(value.size());
+    return out;
+}
+
 // The lines without the last line end: the delimiter that follows brings it.
 QByteArray base64Lines(const QByteArray &data)
 {
@@ -188,7 +208,9 @@
 MailMessage encodeHeaderField(const QByteArray &name, const QString &value)
 {
     if (value.contains(u'\r') || value.contains(u'\n'))
-        return {false, {}, QStringLiteral("the %1 holds a line break").arg(QString::fromLatin1(name))};
+        return {false, {},
+                QStringLiteral("the %1 holds a line break: %2")
+                    .arg(QString::fromLatin1(name), quotedForError(value))};
     const QByteArray prefix = name + ": ";
     if (value.isEmpty())
         return {true, name + ":", {}};
@@ -227,15 +249,18 @@
                            const QList<MailAttachment> &attachments)
 {
     if (!isUsableMailbox(from))
-        return {false, {}, QStringLiteral("the sender address is not usable")};
+        return {false, {},
+                QStringLiteral("the sender address is not usable: %1").arg(quotedForError(from))};
     if (!isUsableMailbox(to))
-        return {false, {}, QStringLiteral("the recipient address is not usable")};
+        return {false, {},
+                QStringLiteral("the recipient address is not usable: %1").arg(quotedForError(to))};
     const MailMessage subjectField = encodeHeaderField("Subject", subject);
     if (!subjectField.ok)
         return subjectField;
 
     if (!messageId.isEmpty() && !isUsableMessageId(messageId))
-        return {false, {}, QStringLiteral("the Message-ID is not usable")};
+        return {false, {},
+                QStringLiteral("the Message-ID is not usable: %1").arg(quotedForError(messageId))};
     // An invalid date would come out as an empty Date field.
     if (!date.isValid())
         return {false, {}, QStringLiteral("the date is not valid")};
@@ -261,11 +286,16 @@
 
     for (const MailAttachment &attachment : attachments) {
         if (!isUsableFileName(attachment.fileName))
-            return {false, {}, QStringLiteral("the name of an attachment is not usable")};
+            return {false, {},
+                    QStringLiteral("the name of an attachment is not usable: %1")
+                        .arg(quotedForError(attachment.fileName))};
         // The media type goes into the part's header unchanged, so a line break would end the
         // field early.
         if (attachment.mediaType.contains('\r') || attachment.mediaType.contains('\n'))
-            return {false, {}, QStringLiteral("the media type of an attachment holds a line break")};
+            return {false, {},
+                    QStringLiteral("the media type of an attachment holds a line break: %1 on the file %2")
+                        .arg(quotedForError(QString::fromLatin1(attachment.mediaType)),
+                             quotedForError(attachment.fileName))};
     }
     const QByteArray boundary = boundaryFor(text, attachments);
     // The quotes are needed because "=" may not stand in an unquoted parameter value.
